When picking a town in the warp list fails, the party can still pay for it. If the list is taken down while the map is being opened and the opening then fails, the item spent on the spell is lost. On a map without a script, the party loses its ship state although nothing opens. After a failed touch the row stays highlighted, so touching that town again may do nothing. The list also accepts a second pick or a leave while the first is being carried out. The item should come back, the ship state should stay on such maps, the touched town should be pickable again, and input during a pick should be ignored.

The part that needs care is `choose`, because it changes several things before it knows whether the world map opens. It removes `isOnShip`, sets `mChosen`, calls the map script's `openMap`, and sets `mClosing` only once that call has succeeded. On failure it only sets `mChosen` back to false. That is enough when the list is still up afterwards, but not in the other cases.

The costliest case is the lost item. The comment above `mChosen = true` says that `openMap` may take the view down at once, and that the flag is there so `viewDidDisappear` does not give back an item that was spent. So `viewDidDisappear` can run inside the call, and `returnItem` then stops at its `mChosen` test. If the same call goes on to fail, the flag is cleared, and the comment promises that leaving the list later returns the item. The list has already left, so that later moment does not come.

A concrete example is a list of DerwentVillage, Lakehaven and Marrow, with the player picking index 2. The script starts to tear down the current map, the list disappears, and then the call returns false. Under the present lines `mChosen` goes from false to true and back to false, `returnItem` has run once with the flag set, and `mItem` still holds the item when the controller goes. The inventory gets nothing. Under the new lines `choose` sees that the list is gone, clears `mChosen` and calls `returnItem` itself, so the item is handed back once.

To recognise that case I compare `parentViewController()` before and after the call. `choose` already uses the parent to decide whether there is still something to dismiss, so it is the natural test here too. Looking only at the state after the call would be wrong. A controller that never had a parent would then count as gone, and a failed choice would take its item away from it. Recording `wasUp` first restricts the new path to a list that really went during the call.

If the script only starts an animated dismissal before failing, the parent is probably still set when the call returns. The failure path then clears both flags, and `viewDidDisappear` returns the item when the animation ends. If the parent is already cleared but `viewDidDisappear` has yet to run, `choose` returns the item first. The later call finds `mItem` empty, because `returnItem` moves the item out. Neither order adds the item twice.

The second problem is the timing of `mClosing`. The comment at the top says that both flags are set before calls that can take the view down, but `choose` sets `mClosing` only after `openMap` has succeeded. Input that arrives while the call runs therefore passes the check in `performAction`. A second confirmation would call `openMap` again, and the done button could start `leave` in the middle of a choice. Whether a script ever lets input through during the call depends on the script, but the file already treats that call as one that can do a lot.

I set `mClosing` together with `mChosen` before the call and clear it when the call fails with the list still up. If the list is gone, I leave it set, because `leave` also leaves a departed list closed. I considered a separate flag for a choice in progress, but it would need a new member and the same check at every point of input. The existing flag already means that further input is ignored, so it fits.

The third problem is the ship state. `isOnShip` is removed before `map->scriptHandler()` is even read, so a map without a handler reaches the failure branch with the variable already gone. For a party on a ship, with a map, a player and no handler, the present lines remove `isOnShip` and then open nothing. In the new lines `choose` looks up the handler first and returns if it is null, so `isOnShip`, the item and the list all stay as they were.

I do not move the removal after the call. The script behind `openMap` probably reads `isOnShip` to decide how the party arrives, so a successful warp has to find it removed, as it does today. For a handler whose call fails, the variable is still removed before the call. Putting its value back would need a setter on `GameVariables`, and I would have to check how that behaves first, so I keep this part to the case where nothing can be called at all.

The fourth problem concerns touch. `tableViewDidSelectCoordinate` treats a selection as a pick, but after a failed pick the row remains selected. The table keeps track of whether a reload has happened since its delegate last heard of the selection, precisely so that selecting the same row again counts as news. I infer that without a reload a second touch on the same town probably never reaches the delegate, and the player would have to touch another town first.

So the touch path clears the selection when the list is still open after `performAction`. I put this in the delegate method and not in `choose`, because `choose` also returns early without a map or a player, and those picks leave the row selected in the same way. With a controller the method returns before any of this, so the highlighted row stays as the starting point. The `mClosing` test also keeps the method away from the table once the list has left or is being dismissed.

Reading `mClosing` after `performAction` needs one precaution. `choose` holds a reference to the controller, but that reference ends when `choose` returns, and a successful warp may have dropped the last outside one. The delegate method therefore takes its own `KFRef` before it sends the cell on, in the same form that `choose` uses.

I also move the building of the arguments and the `openMap` call into a small helper beside the other file-local functions. With the `wasUp` test and two ways of failing, `choose` has more to decide, and the flags should stand directly before the call they protect. The function name and its two arguments, `WorldMap` and the town key, stay the same, so a map script that stands in for `openMap` gets what it gets today. On success the item is still let go and the list is still dismissed without animation if it has a parent. The spell code that creates the controller and hands it the item through `setItem` needs no change.

Tests should pin the outcomes, not the flags. A script whose `openMap` removes the list and then fails should leave exactly one item in the inventory, and a failing script that leaves the list up should keep `item()` held. A map without a handler should keep `isOnShip`. A failed touch should leave no selected coordinate, and touching the same town again should make a second attempt. A confirmation sent from inside `openMap` should not call it a second time, and a successful warp should keep the item spent.

@@ -4,7 +4,8 @@
  * confirmations meet in performAction, which leads to choose or to leave. The closing flag shuts
  * out later input, while the chosen flag and the held item decide whether the item goes back to
  * the inventory. Both flags are set before calls that can take the view down, and that order
- * matters.
+ * matters. A choice that fails clears both again while the list is still up. If the list has gone
+ * during the attempt, only the chosen flag is cleared and the item goes back there and then.
  */
 #include "game/menus/WarpOverlayViewController.h"
 
@@ -46,6 +47,16 @@
     return flag && flag->boolValue();
 }
 
+// Opens the world map at the town's entrance through the script's own "openMap", so a map script
+// may stand in for it. The call may take the list down before it returns, whether it succeeds or
+// fails. False when it failed.
+bool openWorldMap(ScriptCaller* mapCues, KFString town) {
+    auto arguments = KFRef<KFArray>::adopt(new KFArray());
+    arguments->addObject(KFString("WorldMap"));
+    arguments->addObject(town);
+    return mapCues->callFunction(KFString("openMap"), arguments, nullptr, false);
+}
+
 void playSelect() {
     AudioEngine::sharedEngine()->playSound(KFString("sfxMenuSelect"));
 }
@@ -149,10 +160,18 @@
 void WarpOverlayViewController::tableViewDidSelectCoordinate(KUTableView* table, KUTableCoordinate coordinate) {
     if (usesControllerInterface())
         return;
+    KUTableCell* cell = table->cellAtCoordinate(coordinate, false);
+    if (!cell)
+        return;
+    // The choice may drop the last outside reference, and the closing flag is read after it.
+    KFRef<WarpOverlayViewController> self(this);
     // Sends the touched cell through the same event as a confirmed one, so both ways of picking
     // share the checks in performAction.
-    if (KUTableCell* cell = table->cellAtCoordinate(coordinate, false))
-        performAction(cell, KUTableCellActivatedEvent);
+    performAction(cell, KUTableCellActivatedEvent);
+    // Still open, so nothing came of the choice. A row left selected would not be reported when
+    // it is touched again, and the same town could not be tried a second time.
+    if (!mClosing)
+        table->deselectAll();
 }
 
 void WarpOverlayViewController::tableViewDidDeselectCoordinate(KUTableView*, KUTableCoordinate) {}
@@ -170,8 +189,8 @@
 }
 
 void WarpOverlayViewController::performAction(KFObject* sender, u32 controlEvents) {
-    // Input can still arrive while the list is leaving; a second press must not choose or leave
-    // again.
+    // Input can still arrive while the list is leaving or while a choice is being carried out; a
+    // second press must not choose or leave again.
     if (mClosing) {
         return;
     }
@@ -205,8 +224,9 @@
 
 void WarpOverlayViewController::keyUp(u32, u32) {}
 
-// An index past the list does nothing. Without a map or a player the list stays up and the item
-// stays held.
+// An index past the list does nothing. Without a map, a player or a map script the list stays up,
+// the item stays held and the party stays on its ship. When the script's call fails, the list
+// takes input again if it is still up; if it went during the call, the item is given back here.
 void WarpOverlayViewController::choose(u32 index) {
     if (!mDestinations || index >= mDestinations->count())
         return;
@@ -216,30 +236,42 @@
     Map* map = game ? game->map() : nullptr;
     if (!map || !game->playerActor())
         return;
+    // Looked up before the ship variable is removed: with no script there is nothing to call, and
+    // the party must not lose its ship for it.
+    ScriptCaller* mapCues = map->scriptHandler();
+    if (!mapCues)
+        return;
+    // Removed before the call, so that "openMap" already finds the party off the ship.
     GameVariables::sharedGameVariables()->removeVariableForKey(KFString("isOnShip"));
     // The script call or the dismissal may drop the last outside reference, and members are still
     // used after both.
     KFRef<WarpOverlayViewController> self(this);
-    // Set before the call, because "openMap" may take this view down at once. viewDidDisappear
-    // would then run returnItem and give back an item that was spent.
+    // Only a list that has a parent now can be found to have gone after the call.
+    bool wasUp = parentViewController() != nullptr;
+    // Both are set before the call, because "openMap" may take this view down at once.
+    // viewDidDisappear would then run returnItem and give back an item that was spent, and input
+    // arriving during the call would choose or leave a second time.
+    mClosing = true;
     mChosen = true;
-    auto arguments = KFRef<KFArray>::adopt(new KFArray());
-    arguments->addObject(KFString("WorldMap"));
-    arguments->addObject(town);
-    // Through the script's own "openMap", so a map script may stand in for it; a failed call
-    // leaves the list up, as without a map.
-    ScriptCaller* mapCues = map->scriptHandler();
-    if (mapCues && mapCues->callFunction(KFString("openMap"), arguments, nullptr, false)) {
-        mClosing = true;
+    if (openWorldMap(mapCues, town)) {
         setItem(nullptr);
         // The map change may already have removed the list, so it is dismissed only if it still
         // has a parent.
         if (parentViewController())
             dismiss(false);
-    } else {
-        // The choice did not happen, so leaving the list later must give the item back again.
-        mChosen = false;
-    }
+        return;
+    }
+    // The choice did not happen, so the item is no longer spent.
+    mChosen = false;
+    if (wasUp && !parentViewController()) {
+        // The list went during the call, while the chosen flag kept viewDidDisappear from giving
+        // the item back. No later way out will do it, so it is done here, and the list stays
+        // closed.
+        returnItem();
+        return;
+    }
+    // The list is still up: it takes input again, and leaving it gives the item back.
+    mClosing = false;
 }
 
 // The closing flag comes first, so that input during the cue or the animation is ignored. The cue
@@ -256,8 +288,9 @@
         dismiss(true);
 }
 
-// Reached from leave and again from viewDidDisappear. Moving the item out empties the member, so
-// the second call finds nothing and the item is added once.
+// Reached from leave and again from viewDidDisappear, and from choose when the list went during a
+// call that failed. Moving the item out empties the member, so any further call finds nothing and
+// the item is added once.
 void WarpOverlayViewController::returnItem() {
     if (!mItem || mChosen)
         return;
@@ -300,7 +333,8 @@
         mTableView->selectFirst(false, KUTableSelectionReplace);
 }
 
-// Taken down without a choice (a map change, a death): the item comes back all the same.
+// Taken down without a choice (a map change, a death): the item comes back all the same. During
+// the call to "openMap" the chosen flag holds it back, and choose returns it if the call fails.
 void WarpOverlayViewController::viewDidDisappear(bool animated) {
     ScriptableViewController::viewDidDisappear(animated);
     returnItem();
